On the Modelo Etiqueta tab, a label model linked to a customer can be added or excluded, but not exchanged for another one. To correct a wrong choice, the user has to exclude the link and then add a new one. The customer is without that model in between, and the new link gets a new key. Let the user pick a replacement for the selected model, from a button on the tab and by double-clicking the row. The search should offer the same layouts as when adding, and leaving it without a choice should change nothing.

The Modelo Etiqueta tab has two buttons today, B_AdicionaEtiqueta and B_ExcluiEtiqueta. Neither of them changes an existing link, so a user who picked the wrong layout has to exclude the row and add another. Those are two separate operations, and if the user stops after the first one, the customer is left without the model.

The data side is already prepared for an exchange. UPD_Modelo_Etiqueta has a ModifySQL that sets ID_LAYOUT_EXP on the row whose ID_CLIENTE_ETIQUETA equals the value that was read. What is missing is a control that puts the row into edit and posts it. I therefore need no new SQL for writing, only a way for the user to reach the statement that exists.

Take a customer with two links: key 501 for layout 12 and key 502 for layout 15. To get layout 20 in place of 12 under the present lines, the user excludes 501 and adds 20. AfterInsert then draws a fresh number from SQ_CLIENTE_ETIQUETA, say 530. With the new handler the user selects the first row, picks 20, and the UPDATE runs for key 501. The result is 501 with layout 20 and 502 with layout 15, and no sequence number is used.

The search must be the same one that adding uses: active layouts with DESTINO 'ET' that the customer has no link to. Its text sits inside B_AdicionaEtiquetaClick, and a second copy of the SQL could drift from the first. I move it as it is into PesquisaModeloEtiqueta in the anonymous namespace, which takes the customer code and returns the pick. The add handler keeps its own test of F_PesquisaGlobal before the call and its own test for a null result after it, so adding behaves as it does today.

The NOT EXISTS condition also suits an exchange. In the example it hides both 12 and 15, so the user can neither pick the layout that the row already has nor create a second link to 15. No extra comparison is needed in the new handler. If the user closes the search without choosing, Nulo(r) is true and the handler returns before Edit is called, so the row is never touched.

After a pick, the handler calls Edit, sets ID_LAYOUT_EXP and calls Post, in the same way as the add handler does after Insert. BeforePost looks up DESCRICAO from the ID_LAYOUT_EXP being posted, so the grid shows the description of layout 20 and not the old one. The comment there mentions only inserted rows, and I widen it, because an exchanged row also holds a description that the join has not refreshed. AfterPost calls GravaJa, so the exchange is written at the same moment as an addition would be. AfterInsert does not fire on an edit, which is why the key and the customer stay as they are.

I considered doing the exchange as a delete followed by an insert. That would reuse only paths that users already exercise, but it would spend a new key. It would also need care for the case where the insert fails after the delete has been written. The single UPDATE avoids both problems. A new member function for the handler would match the other buttons more closely, but it would need a declaration in the class header. A lambda that captures this and the button keeps the work local, and the search fields already receive their F3 handler from a lambda.

The enabled state needs some attention. TControl::Click runs OnClick whatever Enabled says, and the grid's double click goes through Click, so the handler has to test the button itself. It also tests B_AdicionaEtiqueta. Code elsewhere probably switches the known buttons off for an inactive party or a consultation, and it may do so by naming them. If it does, the new button could still look enabled in that case, but pressing it does nothing. Whether that code reaches every control of the page still has to be checked.

An empty or closed list also makes the handler return without a message, because there is no row to exchange. A customer that is not stored yet should have no links in the list, so I do not repeat the save that adding probably performs for a new customer. I place the button between Adiciona and Exclui, so that it also comes between them in creation order. The popup menu keeps its present items.

A test should link layouts 12 and 15, select the first row, return 20 from the search, and check that the row keeps its ID_CLIENTE_ETIQUETA, holds 20 and shows the new description. It should also check that the second link is unchanged. Further cases are a null result from the search, an empty list, and a double click while B_AdicionaEtiqueta is disabled; all three must leave the table as it was. One more case should add a model, because the search behind that button now runs through the shared function.

@@ -19,6 +19,23 @@
 namespace {
 
 void Erro(const std::string& t) { MessageDlg(t, mtError, Buttons({mbOK})); }
+
+// Opens the search for a label model of this customer and returns the picked ID_LAYOUT_EXP, or
+// null when nothing was picked. The caller makes sure that F_PesquisaGlobal exists.
+Variant PesquisaModeloEtiqueta(const Variant& cliente) {
+  F_PesquisaGlobal->Query->Close();
+  // Lists active layouts not yet linked to this customer, so the same model is not offered twice.
+  // UPPER on both sides makes the search ignore case.
+  F_PesquisaGlobal->Query->SQL().SetText(
+      "SELECT DISTINCT L.ID_LAYOUT_EXP \"Código\", L.DESCRICAO \"Descrição\" FROM ZELOR_VEN.LAYOUT_EXP L "
+      "WHERE L.DESTINO = 'ET' AND L.ATIVO = 1 AND UPPER(L.DESCRICAO) LIKE UPPER(:WordSearch) "
+      "AND NOT EXISTS (SELECT 1 FROM ZELOR_FIN.CLIENTE_ETIQUETA E WHERE E.ID_LAYOUT_EXP = L.ID_LAYOUT_EXP "
+      "AND E.CODIGO_CLIENTE = :CODIGO_CLIENTE)");
+  F_PesquisaGlobal->Query->ParamByName("CODIGO_CLIENTE").SetValue(cliente);
+  F_PesquisaGlobal->WordSearch = true;
+  F_PesquisaGlobal->ResultField = 1;
+  return F_PesquisaGlobal->Open();
+}
 
 }  // namespace
 
@@ -80,6 +97,7 @@
       "VALUES (:ID_CLIENTE_ETIQUETA, :CODIGO_CLIENTE, :ID_LAYOUT_EXP)");
   // The OLD_ prefix binds the value the field had when read, so the stored row is found by its
   // original key.
+  // Only the layout is written: exchanging a model leaves the link its key and its customer.
   UPD_Modelo_Etiqueta->ModifySQL.SetText(
       "UPDATE ZELOR_FIN.CLIENTE_ETIQUETA SET ID_LAYOUT_EXP = :ID_LAYOUT_EXP "
       "WHERE ID_CLIENTE_ETIQUETA = :OLD_ID_CLIENTE_ETIQUETA");
@@ -93,7 +111,8 @@
     d.FieldByName("ID_CLIENTE_ETIQUETA").SetAsFloat(ProximoSequencial("ZELOR_FIN.SQ_CLIENTE_ETIQUETA"));
   };
   // The description normally arrives through the join, which a freshly inserted row has not been
-  // through. Looking it up before the post lets the grid show it without reopening the query.
+  // through, and a row whose model was exchanged still holds the old text. Looking it up before
+  // the post lets the grid show the right one without reopening the query.
   Q_Modelo_Etiqueta->BeforePost = [](TDataSet& d) {
     const Variant v = BuscaValorCampo("ZELOR_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP", "",
                                       d.FieldByName("ID_LAYOUT_EXP").Value());
@@ -109,6 +128,23 @@
   Coluna(DBGrid_Etiqueta, "DESCRICAO", "Etiqueta");
   B_AdicionaEtiqueta = make<TButton>("B_AdicionaEtiqueta").Parent(tsModeloEtiqueta).Caption("Adiciona")
                            .OnClick(this, &TF_Entidade2_Cliente::B_AdicionaEtiquetaClick);
+  // Exchanges the layout of the selected link for another one, without a delete and a new key.
+  TButton* modifica = make<TButton>("B_ModificaEtiqueta").Parent(tsModeloEtiqueta).Caption("Modifica").Get();
+  modifica->OnClick = [this, modifica](TObject*) {
+    // Click runs even on a disabled button, so the double click below needs this test. Where
+    // adding a model is switched off, exchanging one is refused as well.
+    if (!modifica->Enabled() || !B_AdicionaEtiqueta->Enabled()) return;
+    if (!Q_Modelo_Etiqueta->Active() || Q_Modelo_Etiqueta->IsEmpty()) return;
+    Foca(DBGrid_Etiqueta);
+    if (!F_PesquisaGlobal) return;
+    const Variant r = PesquisaModeloEtiqueta(qryCliente->FieldByName("CODIGO_CLIENTE").Value());
+    if (Nulo(r)) return;
+    // BeforePost fetches the new description and AfterPost calls GravaJa, as for an added model.
+    Q_Modelo_Etiqueta->Edit();
+    Q_Modelo_Etiqueta->FieldByName("ID_LAYOUT_EXP").SetValue(r);
+    Q_Modelo_Etiqueta->Post();
+  };
+  DBGrid_Etiqueta->OnDblClick = [modifica](TObject*) { modifica->Click(); };
   B_ExcluiEtiqueta = make<TButton>("B_ExcluiEtiqueta").Parent(tsModeloEtiqueta).Caption("Exclui")
                          .OnClick(this, &TF_Entidade2_Cliente::B_ExcluiEtiquetaClick);
   PopupMenu12 = make<TPopupMenu>("PopupMenu12");
@@ -356,18 +392,7 @@
   }
   Foca(DBGrid_Etiqueta);
   if (!F_PesquisaGlobal) return;
-  F_PesquisaGlobal->Query->Close();
-  // Lists active layouts not yet linked to this customer, so the same model is not offered twice.
-  // UPPER on both sides makes the search ignore case.
-  F_PesquisaGlobal->Query->SQL().SetText(
-      "SELECT DISTINCT L.ID_LAYOUT_EXP \"Código\", L.DESCRICAO \"Descrição\" FROM ZELOR_VEN.LAYOUT_EXP L "
-      "WHERE L.DESTINO = 'ET' AND L.ATIVO = 1 AND UPPER(L.DESCRICAO) LIKE UPPER(:WordSearch) "
-      "AND NOT EXISTS (SELECT 1 FROM ZELOR_FIN.CLIENTE_ETIQUETA E WHERE E.ID_LAYOUT_EXP = L.ID_LAYOUT_EXP "
-      "AND E.CODIGO_CLIENTE = :CODIGO_CLIENTE)");
-  F_PesquisaGlobal->Query->ParamByName("CODIGO_CLIENTE").SetValue(qryCliente->FieldByName("CODIGO_CLIENTE").Value());
-  F_PesquisaGlobal->WordSearch = true;
-  F_PesquisaGlobal->ResultField = 1;
-  const Variant r = F_PesquisaGlobal->Open();
+  const Variant r = PesquisaModeloEtiqueta(qryCliente->FieldByName("CODIGO_CLIENTE").Value());
   if (Nulo(r)) return;
   // The query's events do the rest: AfterInsert sets customer and key, BeforePost fetches the
   // description, and AfterPost calls GravaJa.
